The format tests for the shipped Monte Carlo tables count lines and items and check ranges, but they hardly check where a number ends up. A reader that swapped the soft-tissue and skin backscatter tables, or exchanged rings and slabs in a scatter kernel, would still pass them. The functions that write these files are not exercised here at all. The tests should pin every shipped number to its table, phantom, column, ring or slab, and show that the writers produce files which the readers take back with the same values. Misplaced doses look plausible and are hard to spot later.

The format tests in this file treat the shipped tables mainly as text. For a scatter kernel, the test adds up the items over all lines, expects 6400, loads the file through ReadScatterKernel and asserts that each of the 80 by 80 entries is above 0. None of that depends on which entry holds which number.

A concrete case shows the gap. KernelTable is addressed as kernel[m][j], with ring m and slab j, and the file stores slab after slab. The second number in the file therefore belongs to kernel[2][1], and the 81st number belongs to kernel[1][2]. If the reader exchanged the two subscripts, the count would still be 6400 and each entry would still be positive, so the present test would pass. With the new comparison, kernel[2][1] must equal values[1] and kernel[1][2] must equal values[80], so the exchange fails at the first pair of entries that differ.

The backscatter tables have the same weakness in another form. Six files fill three tables for two phantoms, and the reader decides which file goes where. Soft tissue, air and skin give similar numbers, so a swap between two of the tables leaves every value finite and small. I want a check that reads each file's text independently and compares all 300 rings by 31 columns with the table and phantom that the file's name stands for.

For that I describe the six files once in the test, as kDbsfFiles: the name, a pointer to the DiffBsfData member, the phantom index, and the medium and phantom as the generator names them. I could index kDbsfFileNames instead, but then a reordering of that array would silently change what the test expects. Spelling the names out ties the content to the name, which is what someone looking in the data folder relies on.

The placement check for the backscatter files becomes a test of its own. The present format test examines the raw text before it calls the reader, and that order is useful: a short file is reported as a short file and not as an exception from the loader. For the kernels and the ATR file, the raw values and the loaded table are already side by side, so the comparison fits into the existing tests. In the kernel test the item count has to become an ASSERT, because the values are now indexed by position and a short file must stop the test before that.

In the ATR test, columns 1 and 2 of each record are now compared with AtrTable(0, i) and AtrTable(1, i). The last column, the ratio, is already checked there against the two table values. Bin 1 has only its free-air weight checked today. The generator documents both weights of that bin as 0, so I add the weight behind the plate.

The second half of the gap is the writers. DiffBsfFile, ScatterKernelFile and AtrFile turn the results of the runs into text, and a wrong index there would only show up after the next full production run. Running the transport just to obtain input for them would be slow and would bring statistical noise into a question of layout. The shipped numbers are good input: I put them back into the structures the runs return, write the files to a scratch folder and load them with the readers the programs use.

The tolerance needs some thought. The shipped numbers have probably already been rounded to the writers' digits, so writing them again should reproduce them. I still allow a relative difference of 1e-4 instead of comparing the text byte for byte, because the wording of a heading or an extra digit is no fault of placement. For the ATR weights I add 1e-300, as the existing ratio check does, because the plate transmission at the lowest energies is practically zero and a purely relative tolerance means little there.

The round trip alone has a blind spot: a reader and a writer that made the same mistake would agree with each other. This is why the comparison with the raw text matters as well. It fixes the reader against the file, and the round trip then fixes the writer against the reader. For the kernels I also check the documented layout of the written text, 320 lines of 20 values, and for the ATR file its 301 lines, because the shipped ATR file is held to exactly that number too.

BuildAtrRows sits between the runs and AtrFile and holds a rule of its own. The scatter-to-primary ratio is interpolated linearly between the Monte Carlo energies and held constant below the lowest one. I feed it made-up points from 5 to 150 keV in steps of 2.5 keV whose ratio is 0.001 times the energy. A linear rule reproduces such a line exactly, so the expected value needs no copy of the interpolation code in the test.

Bin 12 is a useful example. Its energy is 6 keV, between the points 5 keV with ratio 0.005 and 7.5 keV with ratio 0.0075, and linear interpolation gives 0.006. Taking the nearest point would give 0.005, which changes the weight by about one part in a thousand, far more than the 1e-5 tolerance. Bin 4 lies at 2 keV, below the lowest point, and must use 0.005. Continuing the line down to that energy would give 0.002 and fail as well.

The round trip uses structures that the test fills by hand, so the quick regeneration tests should confirm that real runs have the same shape. The backscatter run must carry its energy and 300 rings for each medium, the ATR run its energy, and the kernel run its energy and 6400 values. These are cheap checks on results that are computed there anyway.

The quick kernel run offers one more link. It returns sum_5cm and sum_10cm, the sums over rings 1 to 20 of slab 10 and slab 20. After writing and reading the quick kernel, I add up those rings in the loaded table and compare the sums with the run's own. Both come from the same histories, so no statistical margin is needed, and 0.1 % is ample room for the rounding in the file. This follows a number from the scoring through the writer and the reader to its final subscript.

I do not add further comparisons between quick runs and shipped values, for instance for the other two media. Their fluctuations follow those of air kerma closely, so they would say little that is new, and they could not tell soft tissue from skin at this precision. The checks I add are free of statistical scatter. Each test that writes files uses a scratch folder with its own name, emptied first, so that a leftover from an earlier run cannot make a missing file look present.

@@ -1,9 +1,13 @@
 // Checks of the shipped Monte Carlo tables in data/: their format (through
 // the readers of the programs that use them), their physics against
 // published values and expectations, and a quick regeneration of a few
-// entries with fewer histories.
+// entries with fewer histories. The place of every number is checked too:
+// from the file's text to the readers' tables, and from the generator's
+// writers back through the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,48 @@
   return items;
 }
 
+// An empty folder of that name below the system's temporary folder.
+fs::path EmptyFolder(const char* name)
+{
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes the text byte for byte, its line ends as they are.
+void WriteText(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What each backscatter file holds, by its name: the table and phantom it
+// fills, and the medium and phantom as the generator names them.
+struct DbsfFile {
+  const char* name;
+  DbsfTable DiffBsfData::*table;
+  int phantom;
+  datagen::BsfMedium medium;
+  datagen::BsfPhantom mc_phantom;
+};
+
+const DbsfFile kDbsfFiles[6] = {
+    {"dBSF-SoftDose-SoftPhantom.dat", &DiffBsfData::DbsfSoftDose, kBodyPhantom, datagen::kBsfSoft,
+     datagen::BsfPhantom::Body},
+    {"dBSF-AirDose-SoftPhantom.dat", &DiffBsfData::DbsfAirDose, kBodyPhantom, datagen::kBsfAir,
+     datagen::BsfPhantom::Body},
+    {"dBSF-SkinDose-SoftPhantom.dat", &DiffBsfData::DbsfSkinDose, kBodyPhantom, datagen::kBsfSkin,
+     datagen::BsfPhantom::Body},
+    {"dBSF-SoftDose-Soft_Head.dat", &DiffBsfData::DbsfSoftDose, kHeadPhantom, datagen::kBsfSoft,
+     datagen::BsfPhantom::Head},
+    {"dBSF-AirDose-Soft_Head.dat", &DiffBsfData::DbsfAirDose, kHeadPhantom, datagen::kBsfAir,
+     datagen::BsfPhantom::Head},
+    {"dBSF-SkinDose-Soft_Head.dat", &DiffBsfData::DbsfSkinDose, kHeadPhantom, datagen::kBsfSkin,
+     datagen::BsfPhantom::Head}};
+
 // ---- Format --------------------------------------------------------------
 
 TEST(McDataFormat, DiffBsfFilesHaveAHeadingAnd300RingsOf31Energies)
@@ -90,6 +136,23 @@
   EXPECT_GT(data.DbsfSkinDose(kHeadPhantom, 31, 300), 0.0);
 }
 
+TEST(McDataFormat, EachDiffBsfFileFillsItsOwnTableAndPhantom)
+{
+  const DiffBsfData data = LoadDiffBsfTables(DataDir());
+  for (const DbsfFile& file : kDbsfFiles) {
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(DataDir() / file.name, &crlf);
+    ASSERT_EQ(lines.size(), 301u) << file.name;
+    const DbsfTable& table = data.*file.table;
+    for (int n = 1; n <= kLastRing; ++n) {
+      const std::vector<double> items = Items(lines[n]);
+      ASSERT_EQ(items.size(), 32u) << file.name << " ring " << n;
+      for (int j = 1; j <= kLastGridColumn; ++j)
+        ASSERT_DOUBLE_EQ(table(file.phantom, j, n), items[j]) << file.name << " ring " << n << " column " << j;
+    }
+  }
+}
+
 TEST(McDataFormat, ScatterKernelsHold6400PositiveValues)
 {
   for (int E = 10; E <= 150; E += 5) {
@@ -97,13 +160,19 @@
     bool crlf = false;
     const std::vector<std::string> lines = Lines(path, &crlf);
     EXPECT_TRUE(crlf) << path;
-    std::size_t count = 0;
-    for (const std::string& line : lines) count += Items(line).size();
-    EXPECT_EQ(count, 6400u) << path;
+    std::vector<double> values;
+    for (const std::string& line : lines)
+      for (const double value : Items(line)) values.push_back(value);
+    ASSERT_EQ(values.size(), 6400u) << path;
     pdd::KernelTable kernel{};
     ASSERT_NO_THROW(pdd::ReadScatterKernel(path, kernel)) << path;
-    for (int j = 1; j <= 80; ++j)
-      for (int m = 1; m <= 80; ++m) ASSERT_GT(kernel[m][j], 0.0) << path << " ring " << m << " slab " << j;
+    // The file holds slab after slab, the 80 rings of each in a row.
+    for (int j = 1; j <= 80; ++j) {
+      for (int m = 1; m <= 80; ++m) {
+        ASSERT_GT(kernel[m][j], 0.0) << path << " ring " << m << " slab " << j;
+        ASSERT_DOUBLE_EQ(kernel[m][j], values[(j - 1) * 80 + (m - 1)]) << path << " ring " << m << " slab " << j;
+      }
+    }
   }
 }
 
@@ -119,6 +188,8 @@
   for (int i = 2; i <= 300; ++i) {
     const std::vector<double> items = Items(lines[i]);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_DOUBLE_EQ(atr.AtrTable(0, i), items[1]) << "bin " << i;
+    EXPECT_DOUBLE_EQ(atr.AtrTable(1, i), items[2]) << "bin " << i;
     EXPECT_DOUBLE_EQ(items[0], 0.5 * i);
     const double E = 0.5 * i;
     EXPECT_NEAR(atr.AtrTable(0, i) / (E * physics::MassEnergyAbsorption(air, E)), 1.0, 1e-5) << E;
@@ -131,6 +202,122 @@
     EXPECT_NEAR(items[3], atr.AtrTable(1, i) / atr.AtrTable(0, i), 1e-5 * items[3] + 1e-300);
   }
   EXPECT_EQ(atr.AtrTable(0, 1), 0.0);  // 0.5 keV: below the data and every spectrum
+  EXPECT_EQ(atr.AtrTable(1, 1), 0.0);
+}
+
+// ---- The generator's writers, read back by the programs' readers ---------
+
+// Relative difference allowed between a shipped number and the same number
+// written and read once more.
+constexpr double kRewriteTolerance = 1e-4;
+
+// The shipped tables of one phantom in the form the Monte Carlo runs return.
+std::vector<datagen::DiffBsfColumn> ShippedColumns(const DiffBsfData& shipped, int phantom)
+{
+  const std::array<double, 31> grid = datagen::DbsfGridEnergies();
+  std::vector<datagen::DiffBsfColumn> columns(grid.size());
+  for (int j = 1; j <= kLastGridColumn; ++j) {
+    columns[j - 1].E_keV = grid[j - 1];
+    for (const DbsfFile& file : kDbsfFiles) {
+      if (file.phantom != phantom) continue;
+      std::vector<mc::Estimate>& rings = columns[j - 1].rings[file.medium];
+      rings.resize(kLastRing);
+      for (int n = 1; n <= kLastRing; ++n) rings[n - 1].mean = (shipped.*file.table)(phantom, j, n);
+    }
+  }
+  return columns;
+}
+
+TEST(McDataWriters, DiffBsfTablesComeBackAsWritten)
+{
+  const DiffBsfData shipped = LoadDiffBsfTables(DataDir());
+  const std::array<double, 31> grid = datagen::DbsfGridEnergies();
+  for (int j = 1; j <= kLastGridColumn; ++j) EXPECT_DOUBLE_EQ(grid[j - 1], shipped.DbsfGrid[j]) << "column " << j;
+  const fs::path work = EmptyFolder("vorn_mc_write_bsf_test");
+  for (const DbsfFile& file : kDbsfFiles) {
+    const std::string name = datagen::DiffBsfFileName(file.medium, file.mc_phantom);
+    EXPECT_EQ(name, file.name);
+    WriteText(work / name, datagen::DiffBsfFile(ShippedColumns(shipped, file.phantom), file.medium, file.mc_phantom));
+  }
+  const DiffBsfData written = LoadDiffBsfTables(work);
+  for (const DbsfFile& file : kDbsfFiles) {
+    for (int j = 1; j <= kLastGridColumn; ++j) {
+      for (int n = 1; n <= kLastRing; ++n) {
+        const double value = (shipped.*file.table)(file.phantom, j, n);
+        ASSERT_NEAR((written.*file.table)(file.phantom, j, n), value, kRewriteTolerance * value)
+            << file.name << " ring " << n << " column " << j;
+      }
+    }
+  }
+}
+
+TEST(McDataWriters, ScatterKernelsComeBackAsWritten)
+{
+  const fs::path work = EmptyFolder("vorn_mc_write_kernel_test");
+  for (const int E : {10, 60, 150}) {
+    const std::string name = std::to_string(E) + ".dat";
+    pdd::KernelTable shipped{};
+    pdd::ReadScatterKernel(DataDir() / "PDS-data" / name, shipped);
+    datagen::ScatterKernel kernel;
+    kernel.E_keV = E;
+    kernel.values.resize(6400);
+    kernel.estimated.assign(6400, false);
+    for (int j = 1; j <= 80; ++j)
+      for (int m = 1; m <= 80; ++m) kernel.value(m, j) = shipped[m][j];
+    WriteText(work / name, datagen::ScatterKernelFile(kernel));
+    // Each slab as four lines of 20 rings.
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(work / name, &crlf);
+    EXPECT_EQ(lines.size(), 320u) << name;
+    for (const std::string& line : lines) ASSERT_EQ(Items(line).size(), 20u) << name;
+    pdd::KernelTable written{};
+    pdd::ReadScatterKernel(work / name, written);
+    for (int j = 1; j <= 80; ++j)
+      for (int m = 1; m <= 80; ++m)
+        ASSERT_NEAR(written[m][j], shipped[m][j], kRewriteTolerance * shipped[m][j])
+            << name << " ring " << m << " slab " << j;
+  }
+}
+
+TEST(McDataWriters, AtrWeightsComeBackAsWritten)
+{
+  const AtrData shipped = LoadAtrData(DataDir());
+  datagen::AtrRows rows;
+  for (int i = 1; i <= 300; ++i) {
+    rows.free_air[i] = shipped.AtrTable(0, i);
+    rows.behind_plate[i] = shipped.AtrTable(1, i);
+  }
+  const fs::path work = EmptyFolder("vorn_mc_write_atr_test");
+  WriteText(work / kAtrFileName, datagen::AtrFile(rows));
+  bool crlf = false;
+  EXPECT_EQ(Lines(work / kAtrFileName, &crlf).size(), 301u);
+  const AtrData written = LoadAtrData(work);
+  for (int i = 1; i <= 300; ++i) {
+    for (const int row : {0, 1}) {
+      const double value = shipped.AtrTable(row, i);
+      EXPECT_NEAR(written.AtrTable(row, i), value, kRewriteTolerance * value + 1e-300) << "row " << row << " bin " << i;
+    }
+  }
+}
+
+TEST(McDataWriters, AtrRowsInterpolateTheScatterLinearly)
+{
+  const datagen::McMaterials materials;
+  const AtrData shipped = LoadAtrData(DataDir());
+  // Made-up scatter on a straight line over the Monte Carlo energies: linear
+  // interpolation gives the line back, and below 5 keV its first value holds.
+  std::vector<datagen::AtrScatterPoint> scatter;
+  for (double E = 5.0; E <= 150.0; E += 2.5) scatter.push_back({E, {1e-3 * E, 0.0}});
+  const datagen::AtrRows rows = datagen::BuildAtrRows(materials, scatter);
+  EXPECT_EQ(rows.free_air[1], 0.0);
+  EXPECT_EQ(rows.behind_plate[1], 0.0);
+  for (int i = 2; i <= 300; ++i) {
+    const double E = 0.5 * i;
+    EXPECT_NEAR(rows.free_air[i], shipped.AtrTable(0, i), 1e-5 * rows.free_air[i]) << E;
+    const double T = std::exp(-datagen::kAtrPlateThickness_cm * physics::LinearAttenuation(materials.pmma, E));
+    const double expected = rows.free_air[i] * T * (1.0 + 1e-3 * std::max(E, 5.0));
+    EXPECT_NEAR(rows.behind_plate[i], expected, 1e-5 * expected + 1e-300) << E;
+  }
 }
 
 // ---- Backscatter factors through the main program's own routines ---------
@@ -354,6 +541,9 @@
   for (const Case c : {Case{datagen::BsfPhantom::Body, 13}, Case{datagen::BsfPhantom::Head, 17}}) {
     const double E = shipped.DbsfGrid[c.column];
     const datagen::DiffBsfColumn quick = datagen::RunDiffBsfColumn(materials, c.phantom, E, 77, kQuick);
+    // The shape that the file writer takes its numbers from.
+    EXPECT_DOUBLE_EQ(quick.E_keV, E);
+    for (const std::vector<mc::Estimate>& rings : quick.rings) EXPECT_EQ(rings.size(), 300u) << E << " keV";
     const int h = c.phantom == datagen::BsfPhantom::Body ? kBodyPhantom : kHeadPhantom;
     const double table = RingSum(field, shipped.DbsfAirDose, h, c.column);
     const mc::Estimate q = quick.field_20x20[datagen::kBsfAir];
@@ -375,6 +565,22 @@
       std::hypot(quick.sum_5cm.std_error, ShippedUncertainty(quick.sum_5cm.std_error, datagen::kKernelProduction));
   EXPECT_NEAR(quick.sum_5cm.mean, table, 3.0 * sigma);
   EXPECT_LT(quick.sum_5cm.relative(), 0.05);
+  // Written and read back, the run's rings 1..20 of slabs 10 and 20 add up to
+  // its own two sums (same histories; 0.1 % for the rounding in the file).
+  EXPECT_DOUBLE_EQ(quick.E_keV, 60.0);
+  ASSERT_EQ(quick.values.size(), 6400u);
+  const fs::path path = EmptyFolder("vorn_mc_write_quick_test") / "60.dat";
+  WriteText(path, datagen::ScatterKernelFile(quick));
+  pdd::KernelTable written{};
+  pdd::ReadScatterKernel(path, written);
+  double slab10 = 0.0;
+  double slab20 = 0.0;
+  for (int m = 1; m <= 20; ++m) {
+    slab10 += written[m][10];
+    slab20 += written[m][20];
+  }
+  EXPECT_NEAR(slab10, quick.sum_5cm.mean, 1e-3 * quick.sum_5cm.mean);
+  EXPECT_NEAR(slab20, quick.sum_10cm.mean, 1e-3 * quick.sum_10cm.mean);
 }
 
 TEST(McDataRegeneration, AtrScatterAgreesWithTheShippedWeights)
@@ -385,6 +591,7 @@
   const double T = std::exp(-2.0 * physics::LinearAttenuation(materials.pmma, E));
   const double table_spr = shipped.AtrTable(1, 120) / (shipped.AtrTable(0, 120) * T) - 1.0;
   const datagen::AtrScatterPoint quick = datagen::RunAtrScatter(materials, E, 79, kQuick);
+  EXPECT_DOUBLE_EQ(quick.E_keV, E);  // the energy at which the weights take this point
   const double sigma =
       std::hypot(quick.spr.std_error, ShippedUncertainty(quick.spr.std_error, datagen::kAtrProduction));
   // The file keeps six digits: allow for their rounding too.
